The estimate benchmarks print a time even when the work they time was not done. The results of opening the ledger, caching the holdings, recording rows and closing them are ignored, and so is a round that estimates nothing or writes no ledger. A ledger that fails at once therefore looks like a fast one and meets its goal. A benchmark whose preparation or timed work fails in one of these ways should end with an error that says what went wrong, not with a time. The two estimate benchmarks should also report how many funds or rows their figure covers. What is timed should stay the same.

The three benchmarks exist to hold the estimate code to time goals, and a time only means something if the work behind it took place. At present none of them checks that. `BM_CloseLedger20000` passes the result of `CloseLedgerFromDownload` straight to `benchmark::DoNotOptimize`, and `BM_EstimateOwnWork` does the same with the result of `ledger.Record`. Both results are exactly the values that say whether anything happened, and both are thrown away.

The direction of the mistake makes it worth fixing. A ledger that cannot be opened or written usually gives up early, so failure shows as a shorter time. Take `BM_CloseLedger20000` when the database cannot be used: `CloseLedgerFromDownload` answers -1 when the ledger failed, and the present loop reports how long it took to answer -1. That figure is smaller than an honest one and passes for an improvement.

The preparation has the same gap. `CacheHoldings` calls `ledger.StoreHoldings` and drops its bool. `FillTrackRecords` drops the results of both `ledger.Record` and `ledger.Close`, and the callers never look at what `ledger.Open` returns. In `BM_EstimateOwnWork` a failed store even leads to undefined behaviour, because `*ledger.Holdings(fund->code)` dereferences an optional that would then be empty. The comment there explains that the store has just happened, but nothing confirms that it succeeded.

The round benchmark can mislead in a further way. If `RunEstimates` stops before it asks for quotes, `quoteRequests` is 0 and the budget derived from it is 0 ms. The printed line then compares a short time with an empty budget, and nothing in it says that no fund was estimated. A round whose `ledgerWritten` is false is likewise reported as if it were complete.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed, so the report carries the message in place of a time, and the function may return early afterwards. I prefer it to `assert`, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to aborting the process, because the remaining benchmarks can still give their figures.

To keep the call sites short, I let each preparation step answer with a description of its problem, empty when there is none. The estimate structures already use that convention for `reason`. One small function, `Failed`, hands a non-empty problem to `SkipWithError` and says whether the caller has to return. Chained with `||`, the steps run in order and stop at the first failure, so filling the track records never runs on a ledger that did not open. I pass the message through `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a string.

Early returns affect `BM_EstimateRoundAt50ms`, which sets the data directory override near its start and clears it in its last statement. Any return in between would leave the override pointing at a scratch folder that is about to be deleted, and later benchmarks in the same process would inherit it. I therefore tie the override to a scope object that clears it in its destructor. It is declared after `folder`, so the override is cleared before the folder is removed. The one shift is that the override now ends after the servers are destroyed and not before, which is probably irrelevant to them but worth a look.

For closing, a check for -1 alone is too weak, since closing nothing is also not the intended work. In `BM_CloseLedger20000` the expected number is known exactly. The codes step by 61 from 100000, which gives `kFunds` distinct codes that all lie among the 20,000 records, and `Record` reopens a row it replaces, so every iteration should close 300 rows. If a change in the matching made it close 0, the present code prints a normal time, while the new code ends with "closed 0 of 300 open ledger rows".

`FillTrackRecords` can be held to an equally exact number, because each day's rows are recorded and then closed before the next day starts. With 300 funds and two methods that is 600 rows a day, and a count of 540 would end the benchmark with "closed 540 of 600 open ledger rows". This relies on the generated funds having distinct codes, since a repeated code would replace a row instead of adding one. That is probably guaranteed by the market generator, and the holdings cache, which is keyed by code, rests on the same assumption.

For `BM_EstimateOwnWork` I move the parsing and estimating into a function, `RowsOfAnswers`, and call it once before timing starts. That untimed pass tells me whether the quotes give any row at all, and how many rows belong to each method. Inside the loop the same function runs again, followed by the recording, so the timed part is still parse, join, compute and write. The alternative of counting inside the loop would put bookkeeping into the very figure whose goal is 50 ms.

I do not require a fixed number of estimates in either estimate benchmark. A stock may be suspended or have no quote, and a fund then rightly contributes fewer rows, or none. So an error is raised only when nothing at all was estimated, and the actual numbers appear as counters: funds, scaled rows and index rows for the estimate's own work, and estimated funds for the round. A fall in coverage then stands beside the time it would explain.

The round gets one more counter, for the funds whose track record holds the full `kTrackRecordDays`. The ledger is filled with 60 closed days so that the round has records to read, and this counter shows whether it really reads them. I leave it as a counter because a hard check would depend on which day the fixture server reports. That day is probably the market's session day, but this still has to be confirmed before it can become an error.

The remaining checks on a round are cheap and certain. It must return one entry for each requested code, estimate at least one fund, ask for at least one batch of quotes and write the ledger. They run after `slowestMs` has been taken, so the slowest run is measured as before. The overall benchmark time gains only a few passes over a few hundred entries, which are tiny beside answers that arrive 50 ms late. The printed line keeps its exact wording, and it is absent when a run fails, since it would then describe nothing.

To confirm the behaviour, I would run the three benchmarks as they are and expect ordinary times with the new counters beside them. I would then point the ledger path at a folder that does not exist and expect each benchmark to report that the ledger cannot be opened. Breaking the `netDate` of the records in `BM_CloseLedger20000` should give the 0 of 300 message. After a forced failure in the round benchmark, a later benchmark should find the data directory override cleared.

@@ -10,6 +10,9 @@
 //  - BM_CloseLedger20000: closing 300 open ledger rows from the 20,000 funds
 //    a download has just rated, as every download does. Goal: under 5 % of
 //    the download's time (download_process_bench.py).
+// Each benchmark checks that its work was done and ends with an error, not
+// a time, when it was not: a ledger that fails at once would otherwise look
+// like a fast one.
 #include "ScratchFolder.h"
 #include "estimate/EstimateLedger.h"
 #include "estimate/FundEstimates.h"
@@ -46,6 +49,47 @@
 // rows.
 constexpr int kFunds = 300;
 
+// Ends the benchmark with the problem as its error when there is one (empty: none), so no time
+// is reported for it. When the answer is true, the caller returns from the benchmark.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The ledger steps the benchmarks share. Each answers with what went wrong, empty when nothing did.
+std::string OpenLedger(EstimateLedger& ledger, const std::string& path) {
+    return ledger.Open(path) ? std::string() : "the ledger cannot be opened: " + path;
+}
+
+std::string RecordRows(EstimateLedger& ledger, const std::vector<LedgerRow>& rows) {
+    return ledger.Record(rows, 365) ? std::string()
+                                    : std::to_string(rows.size()) + " ledger rows cannot be recorded";
+}
+
+// `closed` is the ledger's answer to closing `open` rows that all have a published change.
+std::string ClosedProblem(int closed, std::size_t open) {
+    if (closed < 0) {
+        return "the ledger failed while closing its rows";
+    }
+    if (static_cast<std::size_t>(closed) != open) {
+        return "closed " + std::to_string(closed) + " of " + std::to_string(open) + " open ledger rows";
+    }
+    return {};
+}
+
+// The data directory override for as long as the object lives, so that a benchmark that returns
+// early does not leave its scratch folder to the next one.
+class DataDirectoryScope {
+public:
+    explicit DataDirectoryScope(const std::string& path) { SetDataDirectoryOverride(path); }
+    ~DataDirectoryScope() { SetDataDirectoryOverride(""); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+};
+
 // A fixed fund count, seed and day, so every benchmark builds the same market.
 fixtures::Market BenchMarket() {
     fixtures::MarketOptions options;
@@ -67,9 +111,11 @@
     return funds;
 }
 
-// Fills the ledger's holdings cache of the funds as the fixtures report them.
-void CacheHoldings(const fixtures::Market& market, const std::vector<const fixtures::GeneratedFund*>& funds,
-                   EstimateLedger& ledger, const std::string& day) {
+// Fills the ledger's holdings cache of the funds as the fixtures report them. Answers with what
+// went wrong, empty when every fund is stored.
+std::string CacheHoldings(const fixtures::Market& market,
+                          const std::vector<const fixtures::GeneratedFund*>& funds, EstimateLedger& ledger,
+                          const std::string& day) {
     for (const fixtures::GeneratedFund* fund : funds) {
         const fixtures::FundDetails details = fixtures::DescribeFund(market, *fund);
         CachedHoldings cached;
@@ -81,8 +127,43 @@
         // EstimateFromHoldings.
         cached.stockPosition = 80;
         cached.fetchedDay = day;
-        ledger.StoreHoldings(fund->code, cached);
-    }
+        if (!ledger.StoreHoldings(fund->code, cached)) {
+            return "the holdings of " + fund->code + " cannot be stored";
+        }
+    }
+    return {};
+}
+
+// The estimate's own work up to the ledger: parses the answers (each beside the symbols it was
+// asked for), joins them with the holdings (one entry a fund, in the funds' order) and computes
+// both estimates.
+std::vector<LedgerRow> RowsOfAnswers(
+    const std::vector<const fixtures::GeneratedFund*>& funds, const std::vector<CachedHoldings>& holdings,
+    const std::vector<std::pair<std::vector<std::string>, std::string>>& answers) {
+    QuoteOutcomes quotes;
+    for (const auto& [asked, answer] : answers) {
+        for (auto& [symbol, outcome] : ParseQuoteAnswer(answer, asked)) {
+            // The parts are disjoint, so no symbol is written twice. The merged map is what
+            // each estimate looks its quotes up in.
+            quotes[symbol] = std::move(outcome);
+        }
+    }
+    std::vector<LedgerRow> rows;
+    for (std::size_t k = 0; k < funds.size(); ++k) {
+        const HoldingsEstimate estimate = EstimateFromHoldings(
+            holdings[k].report, holdings[k].stockPosition, quotes, std::string(kDefaultEstimateIndex));
+        // Only estimates that were produced become rows, so a fund contributes zero, one or
+        // two rows.
+        if (estimate.scaled) {
+            rows.push_back({"2026-03-11", funds[k]->code, EstimateMethod::Scaled, *estimate.scaled,
+                            estimate.coverage, "2026-03-11 15:30:00", std::nullopt});
+        }
+        if (estimate.index) {
+            rows.push_back({"2026-03-11", funds[k]->code, EstimateMethod::Index, *estimate.index,
+                            estimate.coverage, "2026-03-11 15:30:00", std::nullopt});
+        }
+    }
+    return rows;
 }
 
 void BM_EstimateOwnWork(benchmark::State& state) {
@@ -90,15 +171,21 @@
     const std::vector<const fixtures::GeneratedFund*> funds = EquityFunds(market);
     ScratchFolder folder;
     EstimateLedger ledger;
-    ledger.Open(folder.File("history.db"));
-    CacheHoldings(market, funds, ledger, "2026-03-11");
+    if (Failed(state, OpenLedger(ledger, folder.File("history.db"))) ||
+        Failed(state, CacheHoldings(market, funds, ledger, "2026-03-11"))) {
+        return;
+    }
     std::vector<CachedHoldings> holdings;
     // The set starts with the default index so its quote is fetched with the stocks. It drops
     // symbols held by several funds and keeps them sorted.
     std::set<std::string> symbols{std::string(kDefaultEstimateIndex)};
     for (const fixtures::GeneratedFund* fund : funds) {
-        // Dereferenced without a check: CacheHoldings has just stored every one of these funds.
-        holdings.push_back(*ledger.Holdings(fund->code));
+        std::optional<CachedHoldings> cached = ledger.Holdings(fund->code);
+        if (!cached) {
+            Failed(state, "the cached holdings of " + fund->code + " cannot be read");
+            return;
+        }
+        holdings.push_back(std::move(*cached));
         for (const Holding& holding : holdings.back().report.holdings) {
             symbols.insert(holding.symbol);
         }
@@ -116,41 +203,33 @@
         const std::string path = QuoteRequestPaths(part).front();
         answers.emplace_back(std::move(part), fixtures::StockQuoteAnswer(market, path));
     }
+    // One untimed pass tells whether there is anything to measure, and how much.
+    const std::vector<LedgerRow> expected = RowsOfAnswers(funds, holdings, answers);
+    if (expected.empty()) {
+        Failed(state, "no fund got an estimate from the quotes");
+        return;
+    }
+    const auto scaledRows = std::count_if(expected.begin(), expected.end(), [](const LedgerRow& row) {
+        return row.method == EstimateMethod::Scaled;
+    });
     for (auto _ : state) {
-        QuoteOutcomes quotes;
-        for (const auto& [asked, answer] : answers) {
-            for (auto& [symbol, outcome] : ParseQuoteAnswer(answer, asked)) {
-                // The parts are disjoint, so no symbol is written twice. The merged map is what
-                // each estimate looks its quotes up in.
-                quotes[symbol] = std::move(outcome);
-            }
-        }
-        std::vector<LedgerRow> rows;
-        for (std::size_t k = 0; k < funds.size(); ++k) {
-            const HoldingsEstimate estimate = EstimateFromHoldings(
-                holdings[k].report, holdings[k].stockPosition, quotes, std::string(kDefaultEstimateIndex));
-            // Only estimates that were produced become rows, so a fund contributes zero, one or
-            // two rows.
-            if (estimate.scaled) {
-                rows.push_back({"2026-03-11", funds[k]->code, EstimateMethod::Scaled, *estimate.scaled,
-                                estimate.coverage, "2026-03-11 15:30:00", std::nullopt});
-            }
-            if (estimate.index) {
-                rows.push_back({"2026-03-11", funds[k]->code, EstimateMethod::Index, *estimate.index,
-                                estimate.coverage, "2026-03-11 15:30:00", std::nullopt});
-            }
-        }
         // Every iteration records the same day's rows into the same ledger again.
-        benchmark::DoNotOptimize(ledger.Record(rows, 365));
-    }
+        if (Failed(state, RecordRows(ledger, RowsOfAnswers(funds, holdings, answers)))) {
+            return;
+        }
+    }
+    state.counters["funds"] = static_cast<double>(funds.size());
+    state.counters["scaled_rows"] = static_cast<double>(scaledRows);
+    state.counters["index_rows"] = static_cast<double>(expected.size()) - static_cast<double>(scaledRows);
     state.counters["symbols"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_EstimateOwnWork)->Unit(benchmark::kMillisecond);
 
 // The closed rows of `days` trading days before the session day, both
 // methods of every fund, as a ledger has them after a few months of use.
-void FillTrackRecords(const std::vector<const fixtures::GeneratedFund*>& funds, fixtures::Day session,
-                      int days, EstimateLedger& ledger) {
+// Answers with what went wrong, empty when every row is recorded and closed.
+std::string FillTrackRecords(const std::vector<const fixtures::GeneratedFund*>& funds,
+                             fixtures::Day session, int days, EstimateLedger& ledger) {
     // Walks from the oldest day (back = days) to the newest (back = 1), recording both methods and
     // then closing them. For back = 45, the estimate is 0.45 and the published change is 0.30.
     for (int back = days; back >= 1; --back) {
@@ -162,13 +241,40 @@
                     {day, fund->code, method, 0.01 * (back % 50), 70.0, day + " 14:30:00", std::nullopt});
             }
         }
-        ledger.Record(rows, 365);
-        // The callback ignores the code, so every open row of the day closes against the same
-        // published change.
-        ledger.Close([&](const std::string&) {
-            return std::optional<PublishedChange>({day, 0.02 * (back % 30)});
-        });
-    }
+        std::string problem = RecordRows(ledger, rows);
+        if (problem.empty()) {
+            // The callback ignores the code, so every open row of the day closes against the same
+            // published change.
+            const int closed = ledger.Close([&](const std::string&) {
+                return std::optional<PublishedChange>({day, 0.02 * (back % 30)});
+            });
+            problem = ClosedProblem(closed, rows.size());
+        }
+        if (!problem.empty()) {
+            return day + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// Why a round did not do the work its time stands for; empty when it did. A fund may rightly have
+// no estimate, so only a round without a single one is refused.
+std::string RoundProblem(const EstimateRequest& request, const EstimateRound& round) {
+    if (round.funds.size() != request.codes.size()) {
+        return "the round answered for " + std::to_string(round.funds.size()) + " of " +
+               std::to_string(request.codes.size()) + " funds";
+    }
+    if (std::none_of(round.funds.begin(), round.funds.end(),
+                     [](const FundEstimate& fund) { return fund.change.has_value(); })) {
+        return "the round estimated no fund";
+    }
+    if (round.quoteRequests <= 0) {
+        return "the round asked for no quotes";
+    }
+    if (!round.ledgerWritten) {
+        return "the round did not write the ledger";
+    }
+    return {};
 }
 
 void BM_EstimateRoundAt50ms(benchmark::State& state) {
@@ -176,15 +282,18 @@
     auto market = std::make_shared<const fixtures::Market>(BenchMarket());
     const std::vector<const fixtures::GeneratedFund*> funds = EquityFunds(*market);
     ScratchFolder folder;
-    SetDataDirectoryOverride(folder.Path());
+    const DataDirectoryScope dataDirectory(folder.Path());
     fixtures::ServiceFixtures services(market);
     fixtures::ServiceServers servers(services, fixtures::ServicePorts::Shared, 0);
     servers.WriteSettingsFile(folder.File("peizhi.ini"));
     {
         EstimateLedger ledger;
-        ledger.Open(folder.File("history.db"));
-        CacheHoldings(*market, funds, ledger, fixtures::IsoDate(market->SessionDay()));
-        FillTrackRecords(funds, market->SessionDay(), 60, ledger);
+        const std::string sessionDay = fixtures::IsoDate(market->SessionDay());
+        if (Failed(state, OpenLedger(ledger, folder.File("history.db"))) ||
+            Failed(state, CacheHoldings(*market, funds, ledger, sessionDay)) ||
+            Failed(state, FillTrackRecords(funds, market->SessionDay(), 60, ledger))) {
+            return;
+        }
     }
     // Latency is applied only now, after the ledger and settings are prepared.
     servers.SetLatency(std::chrono::milliseconds(50));
@@ -203,7 +312,18 @@
         slowestMs = std::max(
             slowestMs,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (Failed(state, RoundProblem(request, round))) {
+            return;
+        }
         quoteRequests = round.quoteRequests;
+        // How many funds the time covers, and how many of them found a full track record in the
+        // ledger prepared above.
+        state.counters["funds_estimated"] = static_cast<double>(
+            std::count_if(round.funds.begin(), round.funds.end(),
+                          [](const FundEstimate& fund) { return fund.change.has_value(); }));
+        state.counters["full_track_records"] = static_cast<double>(
+            std::count_if(round.funds.begin(), round.funds.end(),
+                          [](const FundEstimate& fund) { return fund.record.days == kTrackRecordDays; }));
     }
     // For example, 10 quote requests give a budget of 1.2 × 10 × 50 = 600 ms. The count comes from
     // the last run.
@@ -212,7 +332,6 @@
     state.counters["budget_ms"] = budgetMs;
     std::printf("estimate round at 50 ms: slowest run %.0f ms, %d quote requests, budget %.0f ms\n",
                 slowestMs, quoteRequests, budgetMs);
-    SetDataDirectoryOverride("");
 }
 BENCHMARK(BM_EstimateRoundAt50ms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -235,7 +354,9 @@
         state.PauseTiming();
         {
             EstimateLedger ledger;
-            ledger.Open(ledgerPath);
+            if (Failed(state, OpenLedger(ledger, ledgerPath))) {
+                return;
+            }
             std::vector<LedgerRow> rows;
             for (int k = 0; k < kFunds; ++k) {
                 // The codes step by 61 from 100000 up to 100000 + 299 × 61 = 118239, so each open
@@ -243,10 +364,15 @@
                 rows.push_back({"2026-03-11", std::to_string(100000 + k * 61), EstimateMethod::Scaled, 0.5,
                                 60.0, "2026-03-11 15:00:00", std::nullopt});
             }
-            ledger.Record(rows, 365);
+            if (Failed(state, RecordRows(ledger, rows))) {
+                return;
+            }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CloseLedgerFromDownload(funds, ledgerPath));
+        const int closed = CloseLedgerFromDownload(funds, ledgerPath);
+        if (Failed(state, ClosedProblem(closed, static_cast<std::size_t>(kFunds)))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CloseLedger20000)->Unit(benchmark::kMillisecond);
